"Speichern als Disc-Abbild..." handles its working files at the wrong moments. What a killed run left beside the image still occupies the disk when the free room is checked, so a new attempt can be refused for too little room although that leftover would be removed right afterwards; it then stays, and so does the refusal. At the other end, the finished video's folder is still there when the window tells the outcome. Please count the room without such leftovers, and have the video's folder gone before the outcome is shown, without holding up the window in the normal course.

The command needs a lot of temporary disk space: the encoded video goes into a folder beside the image, and the disc tools then build the image from it. Two moments matter for that space, namely when the free room is measured before the start and when the folder disappears at the end. The present code gets both in the wrong order.

At the start, once the image's folder is known, `plan.imageFolder` and `plan.songsFolder` are set and `refused()` is called again. That second call is the one that can judge the room, because `DiscImageProblem` reports too little room on the disk as one of its obstacles. Only after it has passed does `RemoveAbandonedScratch(plan.imageFolder)` clear what earlier runs left in that folder.

Those leftovers are not small. A process that is killed during a disc image leaves its scratch folder with the video in it, and possibly a half-made image too. They belong to nobody any more, since the kernel releases their lock when the process ends, and this very command is prepared to delete them. Yet the room they take counts as used at the moment of the check.

An example with simple numbers shows the effect. Suppose the job needs 4 GB, the disk has 2 GB free, and an abandoned folder beside the target holds 3 GB. Today the check compares 2 GB with 4 GB and refuses, and the early return skips the cleanup. The next attempt meets the same 2 GB and is refused again, so the user cannot get out of this by retrying here. With the cleanup first, 5 GB are free when the check runs, and the job starts.

The fix for this half is purely one of order: remove the abandoned scratch, then call `refused()`. The removal still comes after the target has been checked, so it works on a folder that is known to accept the image. If the room is short even then, the user still gets the refusal, and the only difference is that dead files are gone. Files of another running copy are safe, because `RemoveAbandonedScratch` removes only what no running copy holds.

At the end, the folder's lifetime depends on a `std::shared_ptr<ScratchFolder>` that is captured by both `buildImage` and the final callback given to `StartExportJob`. The folder is removed when the last of these captures is destroyed. The final callback holds a capture while it runs, so the folder necessarily exists for as long as that callback is showing the outcome, whatever the outcome is.

This matters most when something has gone wrong. On a failure the callback probably opens a message box, which stays until the user closes it. With a 3 GB video whose image could not be built, those 3 GB remain on the disk behind that box, which is unhelpful if a full disk was the cause. After the box is closed, the last reference most likely goes on the window's thread, so deleting a large file also happens there and can hold up the window.

The worker is the right place for the removal. `buildImage` runs there once the video stage is over, and nothing needs the video after `BuildDiscImage` has returned. The function already begins with `if (!video.done()) return;`, which tells me that it is also called for a stopped or failed video. A removal that covers each exit from this function therefore covers those cases as well.

Dropping the capture from the final callback would be the smaller step, but it would leave the moment of removal to the lifetime of a `std::function` copy inside `StartExportJob`, which I would rather not rely on. Calling `reset()` on one shared pointer does not help either while other copies exist. What I need is an explicit way to remove the folder that works however many owners there are.

So I wrap the scratch folder in a small `VideoFolder`, which holds it through a `std::unique_ptr` and offers `Remove()`. The shared pointer now shares the wrapper, so the callbacks stay copyable, and one call removes the folder for all of them. The wrapper keeps the video's path as a string of its own, so `VideoPath()` stays valid after the removal. The name `001.mpg` inside the folder does not change.

For the worker I add a scope guard, `VideoFolderRemover`, created as the first statement of `buildImage`. Because it is declared before `progress`, it is destroyed last, after the result of `BuildDiscImage` has been stored. It acts on the early return for an unfinished video, on the normal end, and also if the image builder throws. A plain `Remove()` at the bottom would miss two of those three exits.

The final callback also calls `work->Remove()` before anything else. Normally this does nothing, because the worker has already removed the folder and resetting an empty `std::unique_ptr` is harmless. It is there for a run that ends without reaching the second stage, for instance because of an exception during encoding; whether `StartExportJob` still delivers the callback then has to be checked there. The two calls cannot race as long as the callback runs after the worker has ended, which is how `BackgroundJob::Finish` describes its order.

For the user, the messages and the image stay the same. The `work->ok()` check still guards against a folder that could not be created and still shows `kCannotWriteImage`. One visible side effect is that the worker finishes slightly later, because deleting the video is now part of its job. In return, the window stays responsive during that time, and the outcome appears only when the disk is really clean. The comment at the top of the file describes the old timing loosely, so it should state both moments.

A test should pin down both halves. For the first, it can put an unlocked scratch folder beside the target, make the free room too small only because of it, and expect the run to start; a simpler variant expects the leftover to be gone even when the room check refuses. For the second, a stand-in for the prompts can look into the target folder when the error is shown and expect no scratch name there, once with a failing disc tool and once with a failing writer. A stopped run should likewise leave no scratch folder by the time its status text appears.

@@ -1,14 +1,18 @@
 // "Speichern als Disc-Abbild...": the sound (or the selection) as a disc
 // that burns and plays, for the format and TV system of the radio buttons.
 // The video is made as "Speichern als MPEG..." makes it, into a folder
-// beside the image that goes again afterwards; the disc tools then make
-// the image from it. The status bar shows the size expected, both stages
-// with the time left, and what came of it; STOP ends either stage and
-// leaves nothing behind.
+// beside the image; the disc tools then make the image from it, and the
+// worker removes the folder before the window tells what came of it. What
+// a killed run left beside the image goes before the room is measured.
+// The status bar shows the size expected, both stages with the time left,
+// and what came of it; STOP ends either stage and leaves nothing behind.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/background_job.h"
 #include "app/main_form.h"
@@ -49,6 +53,38 @@
  private:
   BackgroundJob& job_;
   std::function<void(double)> show_;
+};
+
+// The folder the video is made in, beside the image. The work on the
+// worker and its last word to the window share it; Remove() takes it off
+// the disk for both, however many still hold it.
+class VideoFolder {
+ public:
+  explicit VideoFolder(const std::string& imageFolder)
+      : folder_(std::make_unique<ScratchFolder>(imageFolder)), video_(folder_->path() + "/001.mpg") {}
+  // Whether the folder could be made, and is still there.
+  bool ok() const { return folder_ && folder_->ok(); }
+  // The video's file; the name stays known once the folder is gone.
+  const std::string& VideoPath() const { return video_; }
+  // Removes the folder with the video in it; a second call does nothing.
+  void Remove() { folder_.reset(); }
+
+ private:
+  std::unique_ptr<ScratchFolder> folder_;
+  std::string video_;
+};
+
+// Removes the video's folder at the end of a scope, whichever way the
+// scope is left.
+class VideoFolderRemover {
+ public:
+  explicit VideoFolderRemover(VideoFolder& folder) : folder_(folder) {}
+  ~VideoFolderRemover() { folder_.Remove(); }
+  VideoFolderRemover(const VideoFolderRemover&) = delete;
+  VideoFolderRemover& operator=(const VideoFolderRemover&) = delete;
+
+ private:
+  VideoFolder& folder_;
 };
 
 }  // namespace
@@ -92,10 +128,13 @@
     return;
   }
   plan.imageFolder = plan.songsFolder = FolderOfPath(target);
+  // What a killed run left there can be as large as the image itself: it
+  // goes first, so that the room it takes is not counted as missing.
+  RemoveAbandonedScratch(plan.imageFolder);
   if (refused()) return;
-  // The video's own folder, beside the image; gone again on every way out.
-  RemoveAbandonedScratch(plan.imageFolder);
-  auto work = std::make_shared<ScratchFolder>(plan.imageFolder);
+  // The video's own folder, beside the image; gone again on every way out,
+  // before the window tells what came of the run.
+  auto work = std::make_shared<VideoFolder>(plan.imageFolder);
   if (!work->ok()) {
     prompts_.ShowError(this, kCannotWriteImage);
     return;
@@ -104,7 +143,7 @@
   // Stage one, the video as "Speichern als MPEG..." makes it, then stage
   // two, the image, both on the worker with STOP at hand.
   ExportRequest request;
-  request.output = work->path() + "/001.mpg";
+  request.output = work->VideoPath();
   request.preset = preset;
   request.tv = tv;
   request.exactEnd = true;  // the chapter lasts as long as the song
@@ -129,12 +168,19 @@
     ShowStatusText(DiscProgressText(false, percent, (*building)->Estimate(done)));
   };
   const auto buildImage = [this, work, image, result, shared, imaged](const ExportOutcome& video) {
+    // Nothing needs the video after this stage, nor after a stop or a
+    // failure of the first. It can be gigabytes, so it is removed here on
+    // the worker, where the window does not wait for it.
+    const VideoFolderRemover remover(*work);
     if (!video.done()) return;
     JobImageProgress progress(*job_, imaged);
     *result = BuildDiscImage(image, *shared, progress);
   };
   StartExportJob(request, /*keepStopped=*/false, encoded, buildImage,
                  [this, name, result, work](const ExportOutcome& video) {
+                   // Gone already, unless the run ended before its second
+                   // stage; never left on the disk behind a message box.
+                   work->Remove();
                    if (video.result == ExportOutcome::Result::Stopped || result->stopped) {
                      ShowStatusText(QStringLiteral("Abgebrochen: kein Disc-Abbild gespeichert"));
                      return;
